The frames fuzz target checks that cutting the input does not change the output, but it cuts the input at one point at most. A line that reaches the parser in three or more pieces is therefore not exercised, although the parser promises to take bytes cut anywhere. The target should also try many short pieces, both for the input and for printed json and events output that is read again.

At present run hands the parser exactly two pieces: text.substr(0, cut) and text.substr(cut). The fuzz function compares a run at the clamped cut with a run at cut 0, where the first piece is empty and the second is the whole text. So a line is split across two calls of feed at most. Parser::feed is documented to take the next bytes "cut anywhere", and it has to hold the beginning of an unfinished line between calls. Adding to a beginning that is already held, without the line ending there, needs a third piece, and the present lines do not produce one. The comparison is weaker still when the cut is at or beyond the end of the text. Then both runs deliver the whole text in one piece plus an empty one.

I keep the single cut and its comparison, because one early or late split of a long text is a useful case of its own. Next to it I want a run that feeds short pieces of equal size. Turning cut itself into a piece size would need less code, but it would lose the case of a short first piece followed by one long piece. Instead run gets a further parameter, piece, which applies to what follows the cut. Its default is std::string_view::npos, so a call without it still feeds the rest in one go.

The piece size comes from the cut that is already read, as cut % 64 + 1. No further input byte is consumed, so an existing input keeps its meaning. The result is between 1 and 64, and it must not be 0, because the loop in feed_pieces would then never shorten the text. The loop runs while more than one piece is left, and the remainder goes in a last call. That call also covers an empty text, and a length that is an exact multiple of the size.

Take a text of 300 bytes that is a single line, and a cut of 200. Today the parser gets 200 and 100 bytes in one run, and 0 and 300 in the other. With the new run it also gets 33 pieces of 9 bytes and a last one of 3, after the empty first piece. With a cut of 1000 on the same text, both present runs deliver all 300 bytes at once, whereas the new run uses pieces of 41 bytes.

The json and events formats deserve the same treatment when their output is read again. Arbitrary input is rarely a valid record, but that output consists of records, which can be much longer than a line of the tool. The existing assertion reads it whole, so I add a second one that reads it in pieces. Both new assertions demand equality with out, which follows from the parser's contract. The price is one more run per input, and two for these formats. Very long texts in pieces of 1 byte mean many calls, so the effect on fuzzing speed still has to be checked.

@@ -18,9 +18,20 @@
     Window window;
 };
 
-// Feeds the text in two pieces split at cut, then finishes the parser and returns what would be
-// printed.
-std::string run(const Settings &settings, std::string_view text, size_t cut)
+// Feeds the text in pieces of size bytes, which is not 0; the last piece is what remains.
+void feed_pieces(Parser &parser, std::string_view text, size_t size)
+{
+    while (text.size() > size) {
+        parser.feed(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    parser.feed(text);
+}
+
+// Feeds the text up to cut at once and what follows in pieces of piece bytes, by default at once,
+// too. Then finishes the parser and returns what would be printed.
+std::string run(const Settings &settings, std::string_view text, size_t cut,
+                size_t piece = std::string_view::npos)
 {
     const Format format = settings.format;
     std::string out;
@@ -47,7 +58,7 @@
     };
     Parser parser(take_frame, format == Format::events ? take_event : nullptr);
     parser.feed(text.substr(0, cut));
-    parser.feed(text.substr(cut));
+    feed_pieces(parser, text.substr(cut), piece);
     parser.finish();
     // The table format prints the table instead, replacing the records gathered in out.
     if (format == Format::table) {
@@ -82,8 +93,14 @@
     const std::string out = run(settings, text, std::min(cut, text.size()));
     // Splitting the input at the cut must not change the result.
     assert(out == run(settings, text, 0));
+    // Nor must many short pieces, of 1 to 64 bytes, so that a line may come in more than two.
+    // For example, cut 200 gives pieces of 9 bytes.
+    const size_t piece = cut % 64 + 1;
+    assert(out == run(settings, text, 0, piece));
     if (settings.format == Format::json || settings.format == Format::events) {
-        // For json and events, the printed output read again must print itself.
+        // For json and events, the printed output read again must print itself, whether it comes
+        // whole or in pieces.
         assert(out == run(settings, out, 0));
+        assert(out == run(settings, out, 0, piece));
     }
 }
